Refreshing the client search should leave the member's search text, level, sort and picked client as they were, but no test checks the level, the sort or the pick after a successful re-read. Cover this with clients registered meanwhile, so a regression is caught.

ClientSearch::refresh() is declared to read the base afresh while the search, the level, the sort and the picked client stay. As the opening comment describes it, the test that starts from the main form is about registrations appearing on refresh, which is a different matter. The last test covers the opposite case, a base that cannot be read. A refresh that showed the new clients but dropped the sort, or moved the pick to a neighbouring row, would probably pass today.

I want one scenario in which all four settings are active together, because the new rows then have to pass through each of them. The window starts at level 1 with "mail" typed and the Name header clicked, which shows records 3 and 1, and boris is picked in row 0. Then three clients join the base through write_base, which appends and therefore also serves for later additions. I call refresh() directly, as the unreadable-base test does. Going through the main form and F5 would add waiting for window activation, which has no bearing on what is kept.

The three clients are chosen so that each kind of loss gives a different result. Record 8, "bella", has level 1 and a mail address, so it must appear, and it sorts in front of boris. Record 9, "alla", matches the text but has level 2. Record 10, "carl", has level 1 but no "mail" in its fields. The expected rows are therefore 8, 3, 1, and the counter reads 3 of 10. A lost sort would give 1, 3, 8, and a lost level would let record 9 in at the top.

The pick needs its own check. Boris moves from row 0 to row 1, so a selection kept by row number would land on bella. I compare the current row and the details text with the text taken before the refresh. I also verify that this earlier text names boris, since otherwise two empty strings would compare equal. The opening comment lists the special tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * shortcuts, and reads back the table, the counter, the details and the clipboard. The tests share
  * a base of seven clients in which two have the same name, so record numbers are compared wherever
  * names cannot tell rows apart. One test holds the details against the older client browser, and
- * another starts from the main form to see registrations appear on refresh. The last one makes the
+ * another starts from the main form to see registrations appear on refresh. One more adds clients
+ * behind an open window to see that a refresh keeps what the member has set. The last one makes the
  * base unreadable.
  */
 #include "search_fixture.h"
@@ -308,6 +309,29 @@
         }
     }
 
+    void refresh_keeps_the_search_the_level_the_sort_and_the_pick() {
+        TempFolder t;
+        exchange_testing::write_base(t, clients());
+        auto w = opened(t);
+        child<QComboBox>(w.get(), "SearchLevel")->setCurrentIndex(1);
+        type_query(w.get(), "mail");
+        click_header(w.get(), windows::ClientTableModel::Name);
+        QCOMPARE(record_numbers(w.get()), (QStringList{"3", "1"}));
+        click_row(w.get(), 0); // boris
+        const QString details = text_of(w.get(), "SearchDetails");
+        QVERIFY(details.contains("Имя/Логин:  boris"));
+        // Records 8 to 10: the level has to hide "alla" and the search has to hide "carl".
+        exchange_testing::write_base(t, {{1, {"bella", "bella@mail.example", "", "", "", ""}, "clients\\key1_4.lvk"},
+                                         {2, {"alla", "alla@mail.example", "", "", "", ""}, "clients\\key2_3.lvk"},
+                                         {1, {"carl", "carl@list.example", "", "", "", ""}, "clients\\key1_5.lvk"}});
+        w->refresh();
+        QCOMPARE(record_numbers(w.get()), (QStringList{"8", "3", "1"}));
+        QCOMPARE(count_of(w.get()), QString("Найдено: 3 из 10"));
+        // "bella" comes in above boris, so the picked row moves down with its client.
+        QCOMPARE(table(w.get())->currentIndex().row(), 1);
+        QCOMPARE(text_of(w.get(), "SearchDetails"), details);
+    }
+
     void unreadable_base_is_reported_and_the_rows_stay() {
         TempFolder t;
         exchange_testing::write_base(t, clients());
